In `RVPartsList`, `drawItem` spells out the same setup for each control in a row. The craft, info and gift buttons each repeat how a button is tied to its row and its press handler, and the name and count labels repeat the font, anchor and horizontal offset. A change to either convention has to be made in several places, and a forgotten step gives a button that does nothing. Please have each convention stated once, so that `drawItem` reads as layout. Rows must look and behave exactly as they do today.

`drawItem` mixes two concerns. One is the layout of the row, where each button is placed from the one before it. The other is the setup of each control. Every one of the three buttons is created from an image name, gets `row` as its `data` and has a handler added to `SignalPress`. Both text labels are created in `silkscreen`, get an anchor of 0, are placed at `engine->x() + 6` and are added to the row. The setup steps outnumber the layout lines and hide them.

The button setup is the riskier repetition, because its failure is silent. `rowOf` reads the button's `data` with the pointer form of `any_cast` and returns null when nothing matching is stored. A fourth button written by hand without the `data` assignment would compile, draw and take a press, but its handler would get no row. Setting `data` and the press handler in one function makes that omission impossible for any button built through it.

I therefore add two file-local functions. `rowButton` creates the button, stores the row and connects the handler, which it receives as a pointer to an `RVPartsList` member. `addRowText` creates the label, sets its anchor and position, and adds it to the row. I put them directly above `rowOf`, so the code that stores the row pointer sits next to the code that reads it. Private member functions would work too, but they would need declarations in the class header, and neither function needs access to the page's state.

The two functions differ on purpose in who adds the control to the row. The name and count labels are always added, so `addRowText` can do it. The craft button is always built, because its position shifts the whole row, but it is added only when the part count reaches the cost. `rowButton` therefore leaves both placing and adding to `drawItem`. For the same reason I decide against a loop over a table of three buttons: the craft button has its own starting position with a notch allowance and is added under a condition, so the loop would need exceptions for one of its three entries.

The stored type needs care. `rowOf` asks for exactly `RVListItem*`, so the `row` parameter of `rowButton` has to be that type as well. A parameter of type `const RVListItem*` would put a different type into the `std::any`, and every press would find no row. The handler parameter has the same type as the expressions passed to `SignalPress.add` today, so the call should resolve to the same overload, which the compiler will confirm.

The positions work out the same. Take a row 300 wide, no notch and buttons 40 wide. The craft button goes to 20 - 150 + 2 = -128, the info button to -128 + 40 + 2 = -86, and the gift button to -86 + 40 + 2 = -44. The present lines and the new ones use the same `setX` expressions in the same order, so both give these values. The info button still joins the row before the gift button.

For the labels, take an engine picture at x 10, a count of 450 and a cost of 300. Today the name is placed at (16, 5) and the text `Parts: 450 / 300` at (16, -3), both starting at their x because of the anchor. With the new lines `textX` is 16, and the two `addRowText` calls pass the same y values and the same text. The function returns the label, so `drawItem` still holds `name` and `count` for whatever it does with them afterwards.

One comment also has to change. The text above `rowOf` says that `drawItem` sets the row on the buttons, while `rowButton` now does that and `drawItem` only makes them children of the row. The lifetime argument itself still holds. Since behaviour is unchanged, no new test is strictly needed, but a useful one would draw a row, press the info and gift buttons and check that each handler finds its part. It could also compare the label positions for a known engine position.

@@ -50,9 +50,27 @@
     const auto* p = std::any_cast<std::shared_ptr<RVPartsInfo>>(&row->itemObj);
     return p ? *p : nullptr;
 }
+// Adds a line of text to the row. With the anchor at 0 the text starts at x instead of being
+// centred on it.
+std::shared_ptr<platform::Label> addRowText(RVListItem* row, const std::string& text, float x, float y) {
+    auto lbl = platform::Label::create("silkscreen", text);
+    lbl->setAnchorX(0);
+    lbl->setPosition(x, y);
+    row->addChild(lbl);
+    return lbl;
+}
+// Builds a button that calls onPress on the page and finds its row through rowOf. The caller places
+// it and adds it to the row, because the craft button is added only when there are enough parts.
+std::shared_ptr<RVButton> rowButton(const std::string& image, RVListItem* row, RVPartsList* page,
+                                    void (RVPartsList::*onPress)(RVButton*)) {
+    auto btn = std::make_shared<RVButton>(image);
+    btn->data = row;
+    btn->SignalPress.add(page, onPress);
+    return btn;
+}
 // The button keeps its row as a bare RVListItem*, which is good only as long as that row exists.
-// drawItem sets it on buttons that become children of the same row, and this ties the two
-// lifetimes together.
+// rowButton sets it on buttons that drawItem makes children of the same row, and this ties the
+// two lifetimes together.
 RVListItem* rowOf(const RVButton* btn) {
     if (!btn) return nullptr;
     auto* const* r = std::any_cast<RVListItem*>(&btn->data);
@@ -159,37 +177,26 @@
         return;
     }
     const float W = row->itemRect.width;
-    auto craft = std::make_shared<RVButton>("craft_button");
+    auto craft = rowButton("craft_button", row, this, &RVPartsList::HandleCraftButton);
     // The row is laid out around x 0, so -W/2 is its left edge. With a 300 wide row and a 40 wide
     // button, x is 20 - 150 + 2 = -128, or -113 with a notch. Info, gift, picture and texts are
     // each placed from the item before them, so this one value shifts the whole row. That is why
     // the craft button is built even when it will not be shown.
     craft->setX(craft->width() / 2 - W / 2 + 2 + (KWUtils::hasNotch() ? 15 : 0));
-    craft->data = row;
-    craft->SignalPress.add(this, &RVPartsList::HandleCraftButton);
-    auto info = std::make_shared<RVButton>("info_button");
+    auto info = rowButton("info_button", row, this, &RVPartsList::HandleInfoButton);
     info->setX(craft->x() + craft->width() + 2);
-    info->data = row;
-    info->SignalPress.add(this, &RVPartsList::HandleInfoButton);
     row->addChild(info);
-    auto gift = std::make_shared<RVButton>("gift_button");
+    auto gift = rowButton("gift_button", row, this, &RVPartsList::HandleGiftButton);
     gift->setX(info->x() + info->width() + 2);
-    gift->data = row;
-    gift->SignalPress.add(this, &RVPartsList::HandleGiftButton);
     row->addChild(gift);
     auto engine = picture(d, 0.25f);
     engine->setPosition(gift->x() + gift->width() / 2 + 0.25f * engine->engineLength + 6, -6);
     row->addChild(engine);
     const int cost = RVParts::craftCostForEngineID(part->engineId);
-    auto name = platform::Label::create("silkscreen", *d.name);
-    name->setAnchorX(0);
-    name->setPosition(engine->x() + 6, 5);
-    row->addChild(name);
-    auto count = platform::Label::create(
-        "silkscreen", "Parts: " + KWUtils::NumberWithCommas(part->count) + " / " + std::to_string(cost));
-    count->setAnchorX(0);
-    count->setPosition(engine->x() + 6, -3);
-    row->addChild(count);
+    const float textX = engine->x() + 6;
+    auto name = addRowText(row, *d.name, textX, 5);
+    auto count = addRowText(
+        row, "Parts: " + KWUtils::NumberWithCommas(part->count) + " / " + std::to_string(cost), textX, -3);
     // Exactly the cost is enough: 300 / 300 can craft, 299 / 300 cannot. A craft button that is
     // not added here is released when the method returns, and its place in the row stays empty.
     if (part->count >= cost) {
